Several water tests check how a scenario is set up but not the motion it should produce. The shuttling-platform test reads its turning points and never watches it travel. The splash test tries only a very short and a very long fall, and the destroyed-body test counts survivors without checking which body stayed. Please have the tests also observe platform travel at random and set speeds, splashes close to the threshold, a pool whose buoyancy is switched off and on, a loose body leaving and re-entering, and big water stopped during its delay or not set to move. Keep the existing checks.

The weakness is easiest to see in the moving-platform test. Each round ends with the checks on `targetPosA` and `targetPosB`, then destroys the tile and goes on. A platform that computes both turning points correctly but stands still would pass, although the test's purpose is to show it shuttling across the pool. The turning points are an intention, and what matters to a player is where the platform actually goes.

To observe the travel, I record the smallest and largest x of the platform over 400 frames. The targets are 4.5 and 13.5, so the range is 9 units and a full circuit is 18. At the lowest random speed, 3 units per second, 400 frames cover 20 units, which is more than a circuit from any starting point. The recorded extremes must therefore come close to both ends whichever way the platform sets off.

The extremes need a tolerance. At the highest speed, 8, one frame moves the platform about 0.13 units, and the turn may happen slightly before or after a frame I sample. I allow 0.25 at each end. That absorbs the sampling but still fails a platform that turns half its own length early or overshoots by that much. A platform that never moves leaves both extremes at 9 and fails both checks, whereas today it passes.

The random-speed rounds cannot say whether the configured speed is really the speed of motion. A separate test switches the random choice off and sets 6 units per second. The platform starts in the middle, 4.5 units from either end, so it reaches an end after 0.75 seconds and turns within the second I measure. Comparing only the first and last positions would give a misleadingly small distance, so I add up the absolute change of x in every frame and expect about 6. The 0.4 tolerance leaves room for a shortened step at the turn.

The splash test has a similar gap. Its two drops start at 0.5 and 12, far from the limit on either side, so a threshold that is badly wrong could still pass. `Water` declares a squared splash speed of 250, and gravity is 40, so a body needs a fall of about 3.1 units to reach it. Starting heights of 2.5 and 4.5 lie on either side of that.

I worked those two heights through with the half-unit box in mind. Its lower face starts half a unit below the body's centre, and the trigger probably ends 0.4 short of the surface, as it does for a pool tile. The falls are then about 2.4 and 4.4 units, which give squared speeds of about 192 and 352. Both are far enough from 250 that one physics step more or less does not change the answer. Heights any closer would test the step size rather than the rule.

The destroyed-body test has a comment saying that the second body stays to show that only the destroyed one is dropped, but the final check only counts. If the list lost the survivor and kept the dead entry, the count would still be 1. I keep a pointer to the second body and compare it with the one remaining entry. The count has to become an `ASSERT_EQ`, because indexing an empty list after a failed count would crash the test instead of reporting it.

The buoyancy test compares two upward forces, 42 and 38, in a pool that is left switched on. `Water` also has a disabled state in which it pushes nothing up, and this is worth checking through motion. A body at -2 in a disabled pool is pulled by the full 40 against a drag of 5, so after 10 frames it falls at roughly 4.5 units per second. I only require a speed below -1, which also holds if the drag were handled differently.

After the pool is enabled again, the same body has to recover before it falls through the bottom at -4. It has dropped about 0.4 units, and the drag lets the remaining speed carry it roughly 0.9 further, so its centre stays above the bottom. Over the next 60 frames the fall dies away to almost nothing and the net push of 2 takes over, leaving a small upward speed of about 0.4. I check the sign of the speed and that the body is still listed.

Leaving the water is covered for Norix by his own test, but a loose body is a different kind of visitor, since the pool takes a plain collider's own body instead of his. I throw one upwards at 30 units per second. Drag limits its travel in water to about 6 units, yet it needs only about 2.1 to clear the trigger, so it does get out. At that moment the list must be empty and the drag 0. When it falls back, it must be listed again with a drag of 5.

Big water is followed through one long sequence in which it rises first and is stopped afterwards. Two simpler situations deserve their own tests. In one, `Stop` arrives after 30 frames, halfway through the one-second delay. If only the upward motion were stopped and not the waiting routine, the water would start rising half a second later. In the other, `isMove` is false although a rise speed and a delay are set.

For the early stop I wait 120 frames, call `Resume`, and wait another 120. `WaterBig` promises that resuming restores buoyancy without another rise, so the position has to be -10 in both readings. Waiting only until the original delay had passed would miss a resume that begins a new delay. The test with `isMove` false also runs 120 frames, long enough for an unwanted rise of about 2 units to show.

These tests need the same level root, parenting and rise settings as the long sequence, so I move that set-up into one fixture helper and let the long test find its save control through the parent. The values of 2 units per second and a 1-second delay stay as they are. I also give the fixture a small clean-up helper, because three loops destroy their objects and then run one frame so that the next case starts clean. Forgetting that frame would let an old pool act on a new body.

I considered calling `Move` or `FixedUpdate` directly for finer control, but that would bypass the frame loop these scenarios exist to exercise. Reading positions, speeds and the list after ordinary frames keeps the tests on observable behaviour. Everything I expect follows from declared constants and simple arithmetic, with tolerances wide enough for either plausible physics step. The one thing still to be checked is that a set platform speed reaches the platform unchanged, which the existing comparison of `p->speed` with the tile's value makes very probable.

@@ -3,8 +3,9 @@
  * result. A pool lists the bodies in its water in rbList, slows them with drag, pushes them up,
  * and drops them from the list when they leave or are destroyed; the tests run frames before they
  * read any of this. The tile tests set their fields before the first frame and then check the
- * measures worked out from them. The last test follows rising water through a delay, a save, a
- * stop and a restore.
+ * measures worked out from them and the way the moving platform goes. The last tests follow big
+ * water through a delay, a save, a stop and a restore, and check that it stays down when it is
+ * stopped early or not set to move.
  */
 #include "tests/game/player/NorixFixture.h"
 
@@ -15,6 +16,9 @@
 #include "game/world/OneTouchPlatform.h"
 #include "game/world/Water.h"
 #include "game/world/WaterBig.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace playertest;
 using engine::Vector3;
@@ -39,6 +43,24 @@
         auto* rb = go->AddComponent<engine::Rigidbody>();
         rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
         return rb;
+    }
+    // A level whose big water stands at y = -10 and is set to rise by 2 a second after 1 second.
+    Game::WaterBig* BigWater() {
+        engine::GameObject* level = rt->CreateObject("Level");
+        level->AddComponent<Game::LevelSaveControl>();
+        engine::GameObject* go = Instance("world/WaterBig", {0, -10, 0});
+        go->transform().SetParent(&level->transform());
+        auto* big = go->GetComponent<Game::WaterBig>();
+        big->isMove = true;
+        big->riseSpeed = 2;
+        big->delay = 1;
+        return big;
+    }
+    // Clears the place for the next case of a test. The frame lets the destruction take effect.
+    void Remove(std::initializer_list<engine::GameObject*> objects) {
+        for (engine::GameObject* go : objects)
+            engine::Destroy(go);
+        Frames(1);
     }
 };
 
@@ -68,11 +90,25 @@
         // The drag keeps it slow: far below what the net force alone would give in a second.
         EXPECT_LT(std::abs(rb->velocity().y), 1.0f);
         // The pools of both cases stand in the same place, so one left behind would act on the
-        // next body as well. The extra frame lets the destruction take effect.
-        engine::Destroy(&water->gameObject());
-        engine::Destroy(&rb->gameObject());
-        Frames(1);
-    }
+        // next body as well.
+        Remove({&water->gameObject(), &rb->gameObject()});
+    }
+}
+
+TEST_F(WaterTest, ADisabledPoolLetsABodyFallUntilItIsSwitchedOnAgain) {
+    Game::Water* water = Pool();
+    engine::Rigidbody* rb = Body({0, -2, 0});
+    Frames(2);
+    ASSERT_EQ(water->rbList.size(), 1u);
+    water->SetIsDisable(true);
+    Frames(10);
+    // Nothing holds the body up against gravity now.
+    EXPECT_LT(rb->velocity().y, -1);
+    water->SetIsDisable(false);
+    // The drag ends the fall above the pool's bottom, and then the small net push up wins.
+    Frames(60);
+    EXPECT_GT(rb->velocity().y, 0);
+    EXPECT_EQ(water->rbList.size(), 1u);
 }
 
 TEST_F(WaterTest, NorixSwimsSlowerInWaterAndLeavesItWithNoDrag) {
@@ -108,7 +144,9 @@
         float dropHeight;
         int splashes;
     };
-    for (const Case& c : {Case{0.5f, 0}, Case{12, 1}}) {
+    // A splash needs a squared speed of 250, which gravity gives a body after a fall of about 3.1:
+    // the two middle cases lie close to that on either side.
+    for (const Case& c : {Case{0.5f, 0}, Case{2.5f, 0}, Case{4.5f, 1}, Case{12, 1}}) {
         SCOPED_TRACE(c.dropHeight);
         Game::Water* water = Pool();
         engine::Rigidbody* rb = Body({0, c.dropHeight, 0});
@@ -123,23 +161,38 @@
         // Long enough for the splash to have gone by itself.
         Frames(200);
         EXPECT_EQ(CountNamed("WaterSplash"), 0);
-        engine::Destroy(&water->gameObject());
-        engine::Destroy(&rb->gameObject());
-        Frames(1);
-    }
+        Remove({&water->gameObject(), &rb->gameObject()});
+    }
+}
+
+TEST_F(WaterTest, ABodyThrownOutOfTheWaterLosesItsDragAndGetsItBackWhenItFallsIn) {
+    Game::Water* water = Pool();
+    engine::Rigidbody* rb = Body({0, -2, 0});
+    Frames(2);
+    ASSERT_EQ(water->rbList.size(), 1u);
+    // Fast enough to clear the surface against the drag.
+    rb->SetVelocity({0, 30, 0});
+    FramesUntil([&] { return water->rbList.empty(); }, 30);
+    EXPECT_TRUE(water->rbList.empty());
+    EXPECT_FLOAT_EQ(rb->drag(), 0);
+    EXPECT_GT(rb->transform().position().y, 0);
+    FramesUntil([&] { return !water->rbList.empty(); }, 120);
+    EXPECT_EQ(water->rbList.size(), 1u);
+    EXPECT_FLOAT_EQ(rb->drag(), 5);
 }
 
 TEST_F(WaterTest, ABodyDestroyedInTheWaterIsDroppedFromIt) {
     Game::Water* water = Pool();
     engine::Rigidbody* a = Body({-2, -2, 0});
-    Body({2, -2, 0});
+    engine::Rigidbody* b = Body({2, -2, 0});
     Frames(2);
     ASSERT_EQ(water->rbList.size(), 2u);
     // The body goes without moving out of the water first, and the list must still lose it; the
     // second one stays, to show that only the destroyed body is dropped.
     engine::Destroy(&a->gameObject());
     Frames(3);
-    EXPECT_EQ(water->rbList.size(), 1u);
+    ASSERT_EQ(water->rbList.size(), 1u);
+    EXPECT_EQ(water->rbList[0].get(), b);
 }
 
 TEST_F(WaterTest, APoolTileSizesItsWaterInTheMiddleOfThePool) {
@@ -184,9 +237,45 @@
         // Each target is where the platform's middle goes, so both ends are drawn in by half its
         // length: 15 - 1.5 = 13.5 and 3 + 1.5 = 4.5.
         EXPECT_EQ(p->targetPosB, Vector3(4.5f, 0, 0));
-        engine::Destroy(go);
+        // From one end to the other and back is 18, which takes 6 s at the lowest speed, so 400
+        // frames show both ends. The platform starts in the middle, at 9.
+        float left = 9, right = 9;
+        for (int i = 0; i < 400; ++i) {
+            Frames(1);
+            float x = p->transform().position().x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // A frame at the highest speed is about 0.13 long, so a turn may be seen that far off.
+        EXPECT_NEAR(right, 13.5f, 0.25f);
+        EXPECT_NEAR(left, 4.5f, 0.25f);
+        Remove({go});
+    }
+}
+
+TEST_F(WaterTest, AMovingPlatformWithASetSpeedKeepsItThroughATurn) {
+    engine::GameObject* go = Instance("world/GroundWater", {0, 0, 0});
+    auto* tile = go->GetComponent<Game::GroundWater>();
+    tile->waterType = Game::WaterType::MOVING_PLATFORM;
+    tile->isRandomSpeedForMovingPlatform = false;
+    tile->movingPlatformSpeed = 6;
+    tile->inLenght = 3;
+    tile->centerLenght = 12;
+    Frames(2);
+    Game::MovingPlatform* p = tile->CreatedMovingPlatform();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->speed, 6);
+    // An end is 4.5 from the middle, so the platform turns within this second: the way is summed
+    // over both directions.
+    float way = 0;
+    float x = p->transform().position().x;
+    for (int i = 0; i < 60; ++i) {
         Frames(1);
-    }
+        float next = p->transform().position().x;
+        way += std::abs(next - x);
+        x = next;
+    }
+    EXPECT_NEAR(way, 6, 0.4f);
 }
 
 TEST_F(WaterTest, AOneTouchPoolGathersItsPlatformsUnderOneParent) {
@@ -204,14 +293,9 @@
 }
 
 TEST_F(WaterTest, BigWaterRisesAfterItsDelayStopsWhenToldAndAContinueMakesItBuoyantButStill) {
-    engine::GameObject* level = rt->CreateObject("Level");
-    auto* save = level->AddComponent<Game::LevelSaveControl>();
-    engine::GameObject* go = Instance("world/WaterBig", {0, -10, 0});
-    go->transform().SetParent(&level->transform());
-    auto* big = go->GetComponent<Game::WaterBig>();
-    big->isMove = true;
-    big->riseSpeed = 2;
-    big->delay = 1;
+    Game::WaterBig* big = BigWater();
+    engine::GameObject* go = &big->gameObject();
+    auto* save = big->GetComponentInParent<Game::LevelSaveControl>();
     // Comes after the water has been put under the level, so that it is already part of the level
     // being loaded.
     save->LoadAllSaveableObjects();
@@ -244,3 +328,26 @@
     Frames(120);
     EXPECT_FLOAT_EQ(go->transform().position().y, restored);
 }
+
+TEST_F(WaterTest, BigWaterStoppedDuringItsDelayStaysDownEvenWhenResumed) {
+    Game::WaterBig* big = BigWater();
+    Frames(30); // half of the delay
+    Game::IChaser& chaser = *big;
+    chaser.Stop();
+    EXPECT_TRUE(big->water->IsDisable());
+    Frames(120);
+    EXPECT_FLOAT_EQ(big->transform().position().y, -10);
+    // Buoyant again, but neither the old delay nor a new one leads to a rise.
+    chaser.Resume();
+    EXPECT_FALSE(big->water->IsDisable());
+    Frames(120);
+    EXPECT_FLOAT_EQ(big->transform().position().y, -10);
+}
+
+TEST_F(WaterTest, BigWaterThatIsNotSetToMoveStaysDown) {
+    Game::WaterBig* big = BigWater();
+    // The speed and the delay stay set, so that only this switch keeps the water down.
+    big->isMove = false;
+    Frames(120);
+    EXPECT_FLOAT_EQ(big->transform().position().y, -10);
+}
